The font catalog recognises a shipped face only when its PostScript name is spelled exactly as in the manifest, while the font registry matches names ignoring letter case. A stored name that differs only in case is therefore shown as the bare family name or as the raw stored text instead of the face's display name. An installed copy spelled differently also appears among the system fonts next to the shipped one. Shipped faces should be recognised in any letter case, both when a name is shown and when system fonts are listed.

The catalog asks in two places whether a PostScript name belongs to a shipped face, and both ask by exact comparison. `systemFaces` fills a `QSet<QString>` with the manifest's names as they are spelled, and `systemFace` tests the preferred member's name against that set. `displayName` walks the manifest and compares `font.postScriptName == *fontName`. The registry follows another rule: its header says that names match ignoring letter case. So the two sources that this code joins can disagree about whether two names mean the same face.

Take a manifest row with the PostScript name `Bangers-Regular`, the family `Bangers` and the display name `Bangers Regular`, and a project that stores `bangers-regular`. Under the present lines the manifest loop finds no match, so `displayName` goes on to the registry. If the registry holds the face, the user reads `Bangers`; if it does not, the user reads the raw `bangers-regular`. With a comparison that ignores case, the manifest answers first and the result is `Bangers Regular` in both situations.

The list of system fonts has the matching problem. Suppose the machine has its own copy of that font, whose file spells the name `bangers-regular`. The registry's `Face` keeps the name as the font file spells it, so that is the string the provider hands over. `bundledNames.contains` gives false for it, and the family is listed as a system font although the manifest already ships the face. Under the new lines the name is recognised, `systemFace` returns `std::nullopt`, and the duplicate entry is gone.

I want one answer to the question of whether a name is shipped, so I put it in one helper, `shippedFont`, which returns the manifest row or null. Both callers can use it: `systemFace` needs only the yes or no, and `displayName` needs the row for its `displayName` field. Lowering the case separately in the set and in the loop would be a smaller step, but then the matching rule would again be written twice, and the two copies could drift apart. With the helper in place, `systemFace` no longer needs the set as a parameter, and `systemFaces` no longer has to build it.

For the comparison I use `toLower()` on both sides, because the registry also keys its faces by lower-cased name. A call to `compare` with `Qt::CaseInsensitive` on each row would work too, but `systemFace` runs once per installed family, and the present code already avoids a manifest scan for each family by means of its set. A `QHash` from the lower-cased name to the row keeps that property. The manifest's header promises that its tables are built once and never change, so the hash can be a function-local static, and pointers into the list stay valid.

One edge case is two manifest rows whose names differ only in case. Today an exact comparison tells them apart, and with a lower-cased key only one of them can be found. I let the first row win, which at least makes the outcome predictable. Such a pair should not occur in practice, since the registry could not hold both names as separate entries either. Names that already match exactly find the same row as before, provided that no such pair exists.

The order of precedence in `displayName` stays as it is: an absent name still gives `System Font`, the manifest is asked before the registry, and an unknown name still comes back unchanged. The caller's own spelling is lowered only for the lookup, so the fallback returns the text as it was passed in. The rule that only the preferred member decides about a family also remains. The description at the top of the file should mention the matching rule, because it names the PostScript name as the link between the sources.

Tests should pin down both uses. One can take a row from the manifest, pass its PostScript name in upper case and in lower case to `displayName`, and expect the row's display name each time. Another can give `systemFaces` a provider whose only family has a regular member with a shipped name in changed case, and expect an empty list. A family with an unrelated name beside it should still be listed, with its PostScript name in the spelling that the provider gave.

@@ -4,7 +4,8 @@
  * the shipped files into the registry, and the faces it adds can then be found there by PostScript
  * name. Installed faces reach the lists through a ComicFontFamilyProvider, whose two functions
  * hand out families and their members; one member stands for each family, and those the manifest
- * ships are dropped. The PostScript name ties manifest, registry and stored names together.
+ * ships are dropped. The PostScript name ties manifest, registry and stored names together; as in
+ * the registry, its letter case does not matter when a shipped face is looked for.
  */
 #include "ComicFontCatalog.h"
 
@@ -93,6 +94,25 @@
     return std::nullopt;
 }
 
+// The shipped font of a PostScript name in any letter case, or null where the manifest has none.
+// The registry matches names ignoring case, so an exact comparison here would miss faces that the
+// registry takes for the shipped ones. The manifest never changes once built, which keeps the
+// pointers into it valid.
+const ComicBundledFont* shippedFont(const QString& postScriptName)
+{
+    static const QHash<QString, const ComicBundledFont*> fontsByName = [] {
+        QHash<QString, const ComicBundledFont*> fonts;
+        for (const ComicBundledFont& font : ComicBundledFontManifest::all()) {
+            // Of two rows whose names differ only in case, the first one counts.
+            const QString key = font.postScriptName.toLower();
+            if (!fonts.contains(key))
+                fonts.insert(key, &font);
+        }
+        return fonts;
+    }();
+    return fontsByName.value(postScriptName.toLower());
+}
+
 // The user's locale; English where it is the C locale, whose collation compares code points and
 // ignores the numeric mode.
 QLocale collationLocale()
@@ -104,8 +124,8 @@
 // Gives nothing for an unknown family, an empty member list or a preferred member without a
 // PostScript name. Only the preferred member is checked against the shipped names: if it is
 // shipped, the whole family is left out, even when other styles of it are installed.
-std::optional<ComicFontFace> systemFace(const QString& family, const ComicFontFamilyProvider& provider,
-                                        const QSet<QString>& bundledNames)
+std::optional<ComicFontFace> systemFace(const QString& family,
+                                        const ComicFontFamilyProvider& provider)
 {
     const std::optional<QList<QStringList>> members = provider.members(family);
     if (!members)
@@ -114,7 +134,7 @@
     if (!member || member->isEmpty() || member->first().isEmpty())
         return std::nullopt;
     const QString postScriptName = member->first();
-    if (bundledNames.contains(postScriptName))
+    if (shippedFont(postScriptName))
         return std::nullopt;
     const QString style = member->size() > 1 ? member->at(1) : u"Regular"_s;
     return ComicFontFace{family, family, style, postScriptName, false, u"System"_s};
@@ -159,13 +179,9 @@
 
 QList<ComicFontFace> systemFaces(const ComicFontFamilyProvider& provider)
 {
-    QSet<QString> bundledNames;
-    for (const ComicBundledFont& font : ComicBundledFontManifest::all())
-        bundledNames.insert(font.postScriptName);
-
     QList<ComicFontFace> faces;
     for (const QString& family : provider.families()) {
-        if (auto face = systemFace(family, provider, bundledNames))
+        if (auto face = systemFace(family, provider))
             faces.append(*face);
     }
     // Numeric mode puts "Comic 2" before "Comic 10". Names that differ only in case compare equal,
@@ -191,10 +207,8 @@
         return u"System Font"_s;
     // The manifest goes before the registry, so a shipped face keeps its display name even where
     // the registry knows its family by another.
-    for (const ComicBundledFont& font : ComicBundledFontManifest::all()) {
-        if (font.postScriptName == *fontName)
-            return font.displayName;
-    }
+    if (const ComicBundledFont* font = shippedFont(*fontName))
+        return font->displayName;
     if (const auto face = registry.face(*fontName); face && !face->family.isEmpty())
         return face->family;
     return *fontName;
